The code lists say which boxes must not be empty on add and on edit, but the write functions ignore this, so an empty required text is bound as NULL. Adds and edits should refuse an empty required text box and name it, so that no incomplete entry reaches the table.

`feldwerteBinden` binds whatever `texte` holds for each writable box. A missing entry reads as an empty string, and for a text box that becomes NULL. Neither `Hinzufuegen` nor `Aendern` looks at `pflichtHinzufuegen` or `pflichtBearbeiten`, the two lists in `Codeliste` that say which boxes must be filled. The editor window probably checks them before it calls, but an empty text that gets past the form for a text box is stopped only if the column itself refuses NULL, and that would have to be checked table by table.

I want a small check that runs at the start of both functions, each passing its own list, because the required boxes may differ between add and edit. Putting it into `feldwerteBinden` would also work, but in `Hinzufuegen` the values are bound only once the statement exists, and a refusal that needs nothing but the texts can come earlier. The error is `Fehlernummer::PflichtwertFehlt`, which already stands for an empty required column, and its text carries the box's `beschriftung`.

The check goes through `beschreibbareFelder` instead of the required list itself. That list may contain box 0, the key, which has no entry in `texte`, so looking it up at `i - 1` would wrongly report it as empty. Number boxes are skipped, because an empty one already throws when it is bound, and callers should keep getting that error. Only a truly empty text counts, so a box holding a single blank still passes. A list without a `nummernkreis` still gets its own error first on an add.

Take a list whose box 1 is a required text box. Today `Hinzufuegen` with `{""}` binds `prmFeld1` as NULL; with the check it throws 3314 before it builds any column list. `{"Herr Prof."}` passes as before. A test should pin down 3314 for an empty text and for a missing entry, on add and on edit, and confirm that an optional empty box is still accepted.

@@ -67,10 +67,26 @@
     return felder;
 }
 
+// Refuses texts that leave a required text box empty. `pflicht` is the list's set of required
+// boxes for the add or the edit; the key and read-only boxes in it are not written, so they are
+// not checked.
+void pflichtfelderPruefen(const Codeliste &liste, const QList<int> &pflicht, const QStringList &texte)
+{
+    for (int i : beschreibbareFelder(liste)) {
+        const Codelistenfeld &feld = liste.felder.at(i);
+        // An empty number box is refused by feldwert, with its own error.
+        if (feld.nurZahlen || !pflicht.contains(i))
+            continue;
+        if (texte.value(i - 1).isEmpty())
+            throw DbFehler(Fehlernummer::PflichtwertFehlt,
+                           QStringLiteral("Pflichtfeld ohne Wert: '%1'.").arg(feld.beschriftung));
+    }
+}
+
 void feldwerteBinden(Abfrage &a, const Codeliste &liste, const QStringList &texte)
 {
     // texte holds box 1 at position 0, hence i - 1; a missing entry reads as an empty string, so
-    // it binds NULL, or throws for a number box.
+    // it binds NULL for an optional text box, or throws for a number box.
     for (int i : beschreibbareFelder(liste))
         a.binde(parameter(i), feldwert(liste.felder.at(i), texte.value(i - 1)));
 }
@@ -91,6 +107,7 @@
     if (liste.nummernkreis.isEmpty())
         throw DbFehler(Fehlernummer::AllgemeinerFehler,
                        QStringLiteral("Die Tabelle %1 hat keinen Nummernkreis.").arg(liste.tabelle));
+    pflichtfelderPruefen(liste, liste.pflichtHinzufuegen, texte);
     QStringList spalten{bezeichner(liste.schluessel().spalte)};
     QStringList werte{QStringLiteral(":prmID")};
     for (int i : beschreibbareFelder(liste)) {
@@ -120,6 +137,7 @@
 
 void Aendern(const Codeliste &liste, const QVariant &schluessel, const QStringList &texte, const QVariant &satzversion)
 {
+    pflichtfelderPruefen(liste, liste.pflichtBearbeiten, texte);
     QStringList zuweisungen;
     for (int i : beschreibbareFelder(liste))
         zuweisungen << QStringLiteral("%1 = :%2").arg(bezeichner(liste.felder.at(i).spalte), parameter(i));
